The object-level assembly tests check what a load finds only when the text is passed in directly, and they stop as soon as a save has written its bytes. Nothing checks that loading from a file passes on the short-count warning or the version that cues were written for. Nothing checks that saving an unchanged object leaves its assembly alone, or that a saved `splash.asm` loads without `splash2.asm`. Please cover these cases, including a further change to a frame that has already been moved. People's source files depend on this behaviour.

The checks at the end of the text-based test show the pattern for cues: `cuesFromAsm` on `QUIRK_CUES_V2` records `writtenVersion` 2, and the same text then loads as `MappingFormat::S2`. That covers the function that receives text. `loadCuesAsmFile` and `loadMappingsAsmFile` also accept an `AsmTables` pointer, and a version that ignored this pointer would still produce correct frames. The findings would then be lost for anyone who opens a file by name, so the file loads need checks of their own.

For mappings I use `QUIRK_SHORT_COUNT`, written to `boss.asm`. I load it once as text and once from the file, each with its own `AsmTables`. The file load must hold exactly one warning, and its `warnings` must equal those of the text load. Comparing the two avoids a second copy of the long message. Checking the size as well matters, because two empty lists would also be equal and the test would then pass without proving anything.

For cues, `hero.asm` holds `QUIRK_CUES_V2`. Loading it as `MappingFormat::S3` must fail and set `writtenVersion` to 2, while loading it as `MappingFormat::S2` must succeed. I clear the file load's `AsmTables` before the S3 call, so that nothing left from the mappings load can influence the result. These two cases go in a test of their own, because they involve no save and share no file with the split mappings.

The split mappings stay in the existing file test. At present it checks that a missing `none.asm` is reported by name, and then goes straight on to name `splash2.asm`. I want a load of `splash.asm` with no other files in between. It must fail and leave `Frame_5004` in `labelElsewhere`. This differs from the `none.asm` case: there a named file cannot be read, whereas here nobody has named the file that is needed. It also records the state before the save, so that the same call can be repeated afterwards with the opposite outcome.

Next comes the object before any change. The test currently calls `object.load` and then immediately sets fragment 0 of frame 1 to `Piece(-8, 5, 0x0009, -8)`, so it never looks at an unedited object. Yet this is a demanding input, since frame 1 has its text in another file. A writer that moved every such frame, changed or not, would satisfy the present checks while rewriting a source that the user did not touch. I therefore ask `mappingsFileBytes` for the output first and compare it with `QUIRK_SPLIT` character for character. There must be no moved-frame notes, and `saveObject` must return an empty list.

The end of the test confirms that `splash.asm` holds `file->bytes`, that `splash2.asm` is untouched and that the object is no longer modified. All of that concerns bytes and flags, and none of it shows that the saved source still means the right thing. With the present lines, a save whose repointed entry only worked while `splash2.asm` was supplied could pass. Reading the saved file back is the direct way to rule that out, and it is better than searching the bytes for a label, which would tie the test to the layout of the text.

So I repeat the load of `splash.asm` with no other files. Before the save this call is refused because of `Frame_5004`. After the save it must succeed with two frames and an empty `labelElsewhere`, and frame 1 must be called `Frame_5006`. Its first piece must equal `Piece(-8, 5, 0x0009, -8)`. I compare the whole piece and not just its pattern word, because a wrong offset or shape would be equally harmful to the user. Passing `splash2.asm` to this load would be the weaker choice, since it could hide a dependency on that file.

One more step follows from this. Once frame 1 has a block in `splash.asm`, changing it again should rewrite that block and should not create another one. I load the reread mappings into a second object, set the pattern to `0x000A` and ask for the file bytes. There must be no moved-frame notes, and the bytes must differ from those of the first save. Without the second condition, a writer that dropped the change would also report no moves. A fresh object is deliberate, because its knowledge of the text then comes only from the file on disk.

Two places now need bytes compared with source text: the unchanged output, and the existing check on `splash2.asm`, which builds a string from a pair of iterators through a named variable. A small conversion function next to `writeText` serves both and keeps the failure output readable as assembly. The check that `splash.asm` equals `file->bytes` already compares bytes with bytes, so it can stay as it is.

No production code has to change. The declarations already offer the optional `AsmTables` argument, and their comments promise that an unedited file comes out identical and that changed frames without text of their own get a new labelled block. The fixtures hold the remaining assumption: frame 0 of `QUIRK_SPLIT` probably has its text in that same file, since `labelElsewhere` is meant for tables whose other frames are present. The comment at the top of the tests should also mention the reread, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The object-level assembly loads and saves with no console: other files given by their text
 // or names, what a load found (warnings, a label another file may hold, cues written for
-// another version), and the frames a save moved into new blocks.
+// another version), the frames a save moved into new blocks, and what a saved file reads back
+// as.
 
 #include "support/asm_fixtures.h"
 #include "support/asm_quirk_fixtures.h"
@@ -17,6 +18,11 @@
 // succeeded.
 bool writeText(const std::string& name, const std::string& text) {
     return writeFile(name, std::vector<uint8_t>(text.begin(), text.end())).ok();
+}
+
+// The bytes as text, unchanged, so that a mismatch with a source prints as assembly.
+std::string asText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ObjectFilesAsm, OtherFilesLendTheirLabelsAndTheLoadSaysWhatItFound) {
@@ -55,6 +61,26 @@
     EXPECT_TRUE(cuesFromAsm(QUIRK_CUES_V2, "hero.asm", MappingFormat::S2, {}, &tables).ok());
 }
 
+TEST(ObjectFilesAsm, FileLoadsFindWhatTextLoadsFind) {
+    scratch::ScratchDirectory dir;
+    ASSERT_TRUE(writeText("boss.asm", QUIRK_SHORT_COUNT));
+    ASSERT_TRUE(writeText("hero.asm", QUIRK_CUES_V2));
+
+    // The file load leaves the same single warning as a load of the same text.
+    AsmTables fromText;
+    AsmTables fromFile;
+    ASSERT_TRUE(mappingsFromAsm(QUIRK_SHORT_COUNT, "boss.asm", MappingFormat::S3, {}, &fromText).ok());
+    ASSERT_TRUE(loadMappingsAsmFile("boss.asm", MappingFormat::S3, {}, {}, &fromFile).ok());
+    ASSERT_EQ(fromFile.warnings.size(), 1u);
+    EXPECT_EQ(fromFile.warnings, fromText.warnings);
+
+    // A refused cue file also records the version its cues were written for.
+    fromFile = {};
+    EXPECT_FALSE(loadCuesAsmFile("hero.asm", MappingFormat::S3, {}, {}, &fromFile).ok());
+    EXPECT_EQ(fromFile.writtenVersion, 2);
+    EXPECT_TRUE(loadCuesAsmFile("hero.asm", MappingFormat::S2, {}).ok());
+}
+
 TEST(ObjectFilesAsm, FileLoadsReadTheOtherFilesAndSavesNameTheFramesTheyMoved) {
     scratch::ScratchDirectory dir;
     ASSERT_TRUE(writeText("splash.asm", QUIRK_SPLIT));
@@ -64,12 +90,24 @@
     // splash.asm.
     EXPECT_EQ(loadMappingsAsmFile("splash.asm", MappingFormat::S3, {}, missing).reason(),
               "none.asm: no such file or directory");
+    // With no other file named, the load is refused and keeps the label it lacks.
+    AsmTables tables;
+    EXPECT_FALSE(loadMappingsAsmFile("splash.asm", MappingFormat::S3, {}, {}, &tables).ok());
+    EXPECT_EQ(tables.labelElsewhere, "Frame_5004");
     const std::vector<std::string> names = {"splash2.asm"};
     Result<LoadedMappings> loaded = loadMappingsAsmFile("splash.asm", MappingFormat::S3, {}, names);
     ASSERT_TRUE(loaded.ok()) << loaded.reason();
 
     SpriteObject object;
     object.load(std::move(*loaded));
+    // Before any change the file comes out as it was read, although frame 1 has its text in
+    // splash2.asm, and a save has nothing to write.
+    const Result<TableFile> unchanged = mappingsFileBytes(object, object.origins().mappings);
+    ASSERT_TRUE(unchanged.ok()) << unchanged.reason();
+    EXPECT_EQ(asText(unchanged->bytes), QUIRK_SPLIT);
+    EXPECT_TRUE(movedFrameNotes(*unchanged).empty());
+    EXPECT_TRUE(saveObject(object).empty());
+
     // Frame 1 came from splash2.asm. Changing its piece makes the save give the frame a new block
     // of its own in splash.asm and point its table entry there.
     object.setFragment(1, 0, Piece(-8, 5, 0x0009, -8));
@@ -88,9 +126,27 @@
     EXPECT_EQ(saves[0].outcome, PartSave::Outcome::Written);
     EXPECT_EQ(saves[0].detail, movedFrameNotes(*file)[0]);
     EXPECT_EQ(*readFile("splash.asm"), file->bytes);
-    const auto other = readFile("splash2.asm");
-    EXPECT_EQ(std::string(other->begin(), other->end()), QUIRK_SPLIT_OTHER);
+    EXPECT_EQ(asText(*readFile("splash2.asm")), QUIRK_SPLIT_OTHER);
     EXPECT_FALSE(object.modified());
+
+    // The saved file no longer needs splash2.asm: the load refused above now succeeds, and
+    // frame 1 is the new block with the changed piece.
+    tables = {};
+    Result<LoadedMappings> reloaded = loadMappingsAsmFile("splash.asm", MappingFormat::S3, {}, {}, &tables);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.reason();
+    EXPECT_TRUE(tables.labelElsewhere.empty());
+    ASSERT_EQ(reloaded->frames.size(), 2u);
+    EXPECT_EQ(reloaded->frames[1].label, "Frame_5006");
+    EXPECT_EQ(reloaded->frames[1].fragments[0].fields, Piece(-8, 5, 0x0009, -8));
+
+    // The new block is the frame's own text, so another change moves nothing.
+    SpriteObject again;
+    again.load(std::move(*reloaded));
+    again.setFragment(1, 0, Piece(-8, 5, 0x000A, -8));
+    const Result<TableFile> second = mappingsFileBytes(again, again.origins().mappings);
+    ASSERT_TRUE(second.ok()) << second.reason();
+    EXPECT_TRUE(movedFrameNotes(*second).empty());
+    EXPECT_NE(second->bytes, file->bytes);
 }
 
 }  // namespace
